The signing cores probably use the output-name rule and the content-type detection on the same names, yet the tests check the two mostly apart. A signed file can be signed again, but no test follows a name through several signings, and none checks that a signed name keeps the content type of its source. A name with a NUL character is tried on the name builder only. Please cover repeated signing, the kept content type (very long names and the assigned extensions in other letter cases included), and the refused characters in the different parts of a name, for both functions.

The tests here treat `buildSignedFileName` as a function from one input to one expected string. `GivesTheDefaultOutputName` calls it once per `NameCase` and compares the text. That pins the spelling of each result, but it says nothing about what the result is worth as a name afterwards. The other function, `detectContentType`, works on the same kind of names, and its header promises the same refusals.

The first need is the content type. A signed invoice in XML must still be taken for XML, because the extension is the only means of telling a document's kind. `GivesTheDefaultOutputName` would accept a wrong expectation in the table, for instance one with the marker after the extension, if the function gave the same wrong name. A second `TEST_P` on the same fixture compares the type of the output with the type of the input, so the existing cases serve both checks without being written again.

That comparison also holds for the odd cases. For "plik." the expected output is "plik..signed". The input has no usable extension and the output has the unknown extension ".signed", so both give `ContentType::Nieznany`. For "a.signed.x" both names end in ".x", which is unknown as well. I therefore need no exception list in the new test.

The second need is repeated signing. A person who signs a document and then signs the result feeds an output name back as an input. The present cases cover single steps such as "faktura.signed.xml" to "faktura.signed1.xml", but the output of one call is never passed to the next. If the output had a form that the marker search did not recognise, single cases with hand-written inputs could miss it.

`RepeatedSigningTest` holds a list of names for each case. It starts from the first one and calls `buildSignedFileName` on its own last result. With "raport.SIGNED8.pdf" the chain gives "raport.SIGNED9.pdf", "raport.SIGNED10.pdf" and "raport.SIGNED11.pdf", so the counter grows from one digit to two and the capital letters of the marker stay. The type is checked at the start and after each step, and it is `ContentType::Pdf` throughout.

Two chains need care. "umowa" has no extension, so the first signing gives "umowa.signed". In the second signing ".signed" is itself the extension, which gives "umowa.signed.signed", and only the third step starts to count with "umowa.signed1.signed". This looks strange, but it is what the rule gives, and the chain records it as one sequence. The other is the 64-bit counter: from 18446744073709551614 it goes to 18446744073709551615, then wraps to 0, and the next signing gives 1.

I considered adding more `NameCase` rows instead of a new fixture. Rows would be shorter, but a row cannot express that the second input is the first output; a reader would have to match the strings by eye. The list form makes that relation part of the test, and the message "after signing N times" tells which step went wrong.

The third need is the refused characters. The header says that a name with a double quote, an angle bracket, a vertical bar or a control character is an `ArgumentError` for both functions. The lines next to my change send `withNul`, the name "a\0b.xml", to `buildSignedFileName` only. `detectContentType` with a NUL inside the name is not tried there, although a text function that stops at a NUL is a classic slip in C++.

The new test builds the set itself: the four printable characters and then the 32 control characters from NUL to 0x1F. It places each one in a folder name before either separator, at the start of the file name, at the end of the stem, right after the marker, inside the extension and at the very end, and it also tries the character alone. Under the new lines "f.xml" followed by a NUL must throw from both functions. I leave out 0x7F, since the header does not say whether it counts as a control character.

A test that only expects refusals would also pass if too much were refused. The companion test therefore takes characters that stand next to the refused ones in ASCII, such as the space after 0x1F and the equals sign between the angle brackets, and expects normal results. "f g.xml" must give "f g.signed.xml" and count as XML. The question mark is also a neighbour, but Windows does not allow it in file names, so I do not want to fix an expectation for it here.

Failure messages matter in these loops, because a raw control character in the output is unreadable. I print the name with `testing::PrintToString`, which escapes such characters. I keep this as plain tests with loops rather than a parameter for each character, because test names or listings with quotes and control characters in them are awkward for tools.

The long names get the same type check. `FollowsTheRule` now keeps the input in a variable, because it is needed twice and building 20 million characters again would be wasteful. Detection then runs on both the long input and the long result. For "LongExtension" both are `ContentType::Nieznany`, and for "LongStem" both are `ContentType::Xml`. The comparison and its shortened failure text stay as they are.

In the detection cases I put three names with a marker beside "faktura.signed.xml". "umowa.signed" and "skan.pdf.signed" are unknown, since the last extension decides, while "skan.signed1.PDF" is a PDF. The assigned extensions are walked in `NoExtensionBelongsToTwoContentTypes` only in the spelling of the table, for example ".XAdES". A new loop takes that spelling, all capitals and all small letters, signs "x" plus the extension twice, and expects ".signed" and ".signed1" with the extension's own letters unchanged. The two case helpers handle ASCII letters only, which is enough for the extensions in the table.

Nothing in the program has to change, and the checks already present stay as strict as they are. The expectations come from the comments in the header and from the single-step cases in this file. If one of them fails later, either the rule has moved or the two functions have drifted apart, and both are worth noticing before a host gets a file name that it cannot sign again.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sidrel {
 namespace {
@@ -27,6 +29,12 @@
 TEST_P(BuildSignedFileNameTest, GivesTheDefaultOutputName)
 {
     EXPECT_EQ(buildSignedFileName(GetParam().input), GetParam().expected);
+}
+
+// The signed file is the same kind of document as the file it is made from.
+TEST_P(BuildSignedFileNameTest, KeepsTheContentType)
+{
+    EXPECT_EQ(detectContentType(buildSignedFileName(GetParam().input)), detectContentType(GetParam().input));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsPaths, BuildSignedFileNameTest,
@@ -73,6 +81,59 @@
                     NameCase{"umowa.signed.", "umowa.signed..signed"},
                     NameCase{"a.signed.x", "a.signed1.x"}));
 
+// A signed file may be signed again: each name in the list is the output for
+// the name before it, and the content type is that of the whole list.
+struct RepeatedCase {
+    const char* name;
+    std::vector<std::string> names;
+    ContentType contentType;
+};
+
+void PrintTo(const RepeatedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RepeatedSigningTest : public testing::TestWithParam<RepeatedCase> {};
+
+TEST_P(RepeatedSigningTest, CountsOnFromItsOwnOutput)
+{
+    const RepeatedCase& c = GetParam();
+    std::string name = c.names.front();
+    EXPECT_EQ(detectContentType(name), c.contentType) << name;
+    for (std::size_t i = 1; i < c.names.size(); ++i) {
+        name = buildSignedFileName(name);
+        EXPECT_EQ(name, c.names[i]) << "after signing " << i << " times";
+        EXPECT_EQ(detectContentType(name), c.contentType) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RepeatedSigningTest,
+    testing::Values(
+        RepeatedCase{"WindowsPath",
+                     {R"(C:\Dane\faktura.xml)", R"(C:\Dane\faktura.signed.xml)", R"(C:\Dane\faktura.signed1.xml)",
+                      R"(C:\Dane\faktura.signed2.xml)"},
+                     ContentType::Xml},
+        RepeatedCase{"LinuxPath",
+                     {"/srv/dane/skan.pdf", "/srv/dane/skan.signed.pdf", "/srv/dane/skan.signed1.pdf"},
+                     ContentType::Pdf},
+        RepeatedCase{"SecondDigit",
+                     {"raport.SIGNED8.pdf", "raport.SIGNED9.pdf", "raport.SIGNED10.pdf", "raport.SIGNED11.pdf"},
+                     ContentType::Pdf},
+        // From the second signing on, ".signed" itself is the extension.
+        RepeatedCase{"NoExtension",
+                     {"umowa", "umowa.signed", "umowa.signed.signed", "umowa.signed1.signed", "umowa.signed2.signed"},
+                     ContentType::Nieznany},
+        RepeatedCase{"TwoExtensions",
+                     {"archiwum.tar.gz", "archiwum.tar.signed.gz", "archiwum.tar.signed1.gz"},
+                     ContentType::Nieznany},
+        RepeatedCase{"CounterWraps",
+                     {"a.signed18446744073709551614.xml", "a.signed18446744073709551615.xml", "a.signed0.xml",
+                      "a.signed1.xml"},
+                     ContentType::Xml}),
+    [](const testing::TestParamInfo<RepeatedCase>& param) { return std::string(param.param.name); });
+
 TEST(BuildSignedFileNameFailureTest, RefusesAbsentEmptyAndIllegalNames)
 {
     EXPECT_THROW(buildSignedFileName(std::nullopt), ArgumentNullError);
@@ -85,6 +146,34 @@
     const std::string withNul("a\0b.xml", 7);
     EXPECT_THROW(buildSignedFileName(withNul), ArgumentError);
     EXPECT_THROW(buildSignedFileName("\xC3(.signed.xml"), ArgumentError);
+}
+
+// Both functions refuse the same characters, whichever part of the name
+// holds them.
+TEST(RefusedCharacterTest, IsRefusedByBothFunctionsInEachPartOfTheName)
+{
+    std::string refused = "\"<>|";
+    for (char c = '\0'; c < ' '; ++c)
+        refused += c;
+    for (const char c : refused) {
+        const std::string bad(1, c);
+        for (const std::string& name :
+             {bad, "da" + bad + "ne/f.xml", "da" + bad + "ne\\f.xml", bad + "f.xml", "f" + bad + ".xml",
+              "f.signed" + bad + ".xml", "f." + bad + "xml", "f.xml" + bad}) {
+            EXPECT_THROW(buildSignedFileName(name), ArgumentError) << testing::PrintToString(name);
+            EXPECT_THROW(detectContentType(name), ArgumentError) << testing::PrintToString(name);
+        }
+    }
+}
+
+// These stand next to a refused character in ASCII, but are allowed.
+TEST(RefusedCharacterTest, NeighbouringCharactersAreAllowed)
+{
+    for (const char c : std::string(" !#;={}")) {
+        const std::string stem = std::string("f") + c + "g";
+        EXPECT_EQ(buildSignedFileName(stem + ".xml"), stem + ".signed.xml");
+        EXPECT_EQ(detectContentType(stem + ".xml"), ContentType::Xml) << stem;
+    }
 }
 
 // Names far beyond any file system's limit, as a host may still pass them:
@@ -105,7 +194,9 @@
 
 TEST_P(LongSignedFileNameTest, FollowsTheRule)
 {
-    const std::string result = buildSignedFileName(GetParam().input());
+    const std::string input = GetParam().input();
+    const std::string result = buildSignedFileName(input);
+    EXPECT_EQ(detectContentType(result), detectContentType(input));
     const std::string expected = GetParam().expected();
     EXPECT_EQ(result.size(), expected.size());
     EXPECT_TRUE(result == expected) << result.substr(0, 40) << "..." << result.substr(result.size() - 40);
@@ -189,6 +280,9 @@
                     DetectCase{R"(C:\stare.dane\plik)", ContentType::Nieznany},
                     DetectCase{"/home/stare.dane/plik", ContentType::Nieznany},
                     DetectCase{R"(C:\Dane\faktura.signed.xml)", ContentType::Xml},
+                    DetectCase{"skan.signed1.PDF", ContentType::Pdf},
+                    DetectCase{"umowa.signed", ContentType::Nieznany},
+                    DetectCase{"skan.pdf.signed", ContentType::Nieznany},
                     DetectCase{"/home/jan/skan.pdf", ContentType::Pdf}, DetectCase{".xml", ContentType::Xml},
                     DetectCase{"a.xml.zip", ContentType::Nieznany}, DetectCase{"a.pdf.", ContentType::Nieznany},
                     DetectCase{"/home/jan/", ContentType::Nieznany}, DetectCase{"a.xmll", ContentType::Nieznany},
@@ -217,5 +311,40 @@
     }
 }
 
+// ASCII letters only, which is all that the assigned extensions hold.
+std::string upperCase(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return result;
+}
+
+std::string lowerCase(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+TEST(VocabularyTest, SigningKeepsTheAssignedExtensionsInAnyLetterCase)
+{
+    for (const auto& a : assignedFileExtensions) {
+        for (const std::string& extension :
+             {std::string(a.extension), upperCase(a.extension), lowerCase(a.extension)}) {
+            const std::string signedOnce = buildSignedFileName("x" + extension);
+            const std::string signedTwice = buildSignedFileName(signedOnce);
+            EXPECT_EQ(signedOnce, "x.signed" + extension);
+            EXPECT_EQ(signedTwice, "x.signed1" + extension);
+            EXPECT_EQ(detectContentType("x" + extension), a.contentType) << extension;
+            EXPECT_EQ(detectContentType(signedOnce), a.contentType) << signedOnce;
+            EXPECT_EQ(detectContentType(signedTwice), a.contentType) << signedTwice;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sidrel
